Make the workbook scan cheaper on large compound files. Today, reading a small workbook stream first copies the complete mini stream into a new string, although fewer bytes than the mini cutoff are wanted from it. Larger streams and the directory are collected in strings that grow sector by sector, and the FAT table grows entry by entry. The scan is meant to be a quick look before FreeXL opens the file, so it should copy just the bytes it needs and avoid repeated reallocation. Scan results, including which files give nullopt, must stay as they are.

The cost sits in how chains are followed. `chain` looks up each sector as a `std::string_view` and immediately appends it to a `std::string`, without knowing how long the chain will be. The string therefore reallocates as it grows, and everything gathered so far is copied again each time. That applies to the directory and to a workbook stream in regular sectors, which is probably the bulk of a typical .xls file. This code runs before FreeXL opens the file, as a quick look, so its overhead should be small compared with the real load.

The small-stream branch of `stream` is worse in proportion. When `size < m_miniCutoff`, it assembles the entire mini stream in `miniStream` and the mini FAT in `miniFatBytes`, and then picks a few 64-byte mini sectors out of the first string. The mini stream holds the data of every small stream in the file, so its length has nothing to do with the workbook's size. A workbook of a few kilobytes can sit beside a megabyte of other small streams, and all of that is copied just to be indexed.

The sector views already point straight into `m_bytes`, so I let `chain` collect views instead of bytes. A view is far smaller than a 512-byte sector, and nothing is copied until the wanted sectors are known. A separate `join` then adds up the piece sizes, fails if they fall short of the requested size, reserves exactly that size and copies. The mini stream never needs joining: a mini sector's offset divided by `m_sectorSize` selects the view, and the remainder is the position inside it. Since 512 and 4096 are both multiples of 64, a mini sector never straddles two views.

I considered a smaller step, which is to keep strings and reserve `size` before following the chain. That would trust a declared size before the chain has shown that the bytes exist, and it would leave the mini stream copy in place. I also considered stopping the chain once `size` bytes are reached. That would be faster still, but a chain that loops or leaves the file after that point fails today and would then succeed. So `chain` still walks to `kEndOfChain` with the same checks, and only the copying changes.

Take a workbook stream of 3000 bytes in a file with 512-byte sectors, a cutoff of 4096 and a mini stream of 1 MiB. The present lines append 2048 sectors to `miniStream`, then append 47 mini sectors, or 3008 bytes, to `out` and resize it to 3000. With the new lines the 2048 sectors become 2048 views, the 47 mini sectors become 47 views, and `join` copies 3000 bytes once. Mini sector 11 starts at byte 704 of the mini stream, which is now view 1 at offset 192, so the same 64 bytes are chosen.

For a regular stream of 5000 bytes with the same sector size and cutoff, ten sectors give 5120 bytes. Today all 5120 are appended and the string is then cut. In the new form 5000 bytes are reserved, nine sectors are copied whole, and the tenth contributes 392 bytes. If the chain had only nine sectors, 4608 bytes would be available and the stream would fail, as it does now. A declared size of 0 with an empty chain still succeeds with an empty result.

The FAT table gets a reservation too, but the number of listed FAT sectors comes from the file and may be inflated by a damaged one. A sound file cannot have more FAT sectors than sectors, so I cap the reservation at `sectorCount()` sectors' worth of entries, which keeps it at about the size of the file at most. The cap limits only the reservation, so a list that exceeds it is still processed exactly as before. The views must not outlive the data behind `m_bytes`, and they do not, because the vectors that hold them are local to `load` and `stream`.

Tests should pin the results rather than the speed. Useful cases are a small workbook whose mini sectors lie in different regular sectors and out of order, with 512-byte and 4096-byte sectors, and a regular stream whose size is not a multiple of the sector size. Failures need the same care: a mini sector just past the end of the mini stream, a chain shorter than the declared size, and a loop that begins after enough bytes have been found should each still give nullopt.

@@ -68,6 +68,8 @@
             difat = u32(sector, 4 * perSector);
         }
         // Each FAT sector adds sectorSize/4 entries, so a 512-byte sector adds 128.
+        // The reservation is capped at the file's sector count, whatever number the file declares.
+        m_fat.reserve(std::min(fatSectors.size(), sectorCount()) * (m_sectorSize / 4));
         for (const auto sector : fatSectors) {
             const auto bytes = sectorBytes(sector);
             if (bytes.empty()) return false;
@@ -75,9 +77,11 @@
         }
         // The directory chain starts at the number at byte 48, and its bytes are kept whole for
         // forEachEntry.
+        std::vector<std::string_view> directory;
         if (!chain(
                 u32(m_bytes, 48), m_fat, [this](std::uint32_t s) { return sectorBytes(s); },
-                m_directory)) {
+                directory) ||
+            !join(directory, directory.size() * m_sectorSize, m_directory)) {
             return false;
         }
         // Read here but followed only in stream(), for small streams.
@@ -113,39 +117,39 @@
         // Streams below the cutoff from byte 56 live in the mini stream: the root entry's chain
         // gives the mini stream and the mini FAT's own chain gives its table, both followed
         // through the regular FAT.
+        const auto regular = [this](std::uint32_t s) { return sectorBytes(s); };
+        std::vector<std::string_view> pieces;
         if (size < m_miniCutoff) {
-            std::string miniStream;
-            std::string miniFatBytes;
-            const auto regular = [this](std::uint32_t s) { return sectorBytes(s); };
+            std::vector<std::string_view> miniStream;
+            std::vector<std::string_view> miniFatSectors;
             if (!chain(rootStart, m_fat, regular, miniStream) ||
-                !chain(m_miniFatStart, m_fat, regular, miniFatBytes)) {
+                !chain(m_miniFatStart, m_fat, regular, miniFatSectors)) {
                 return false;
             }
             std::vector<std::uint32_t> miniFat;
-            for (std::size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4) {
-                miniFat.push_back(u32(miniFatBytes, i));
-            }
-            const std::string_view mini(miniStream);
+            miniFat.reserve(miniFatSectors.size() * (m_sectorSize / 4));
+            for (const auto bytes : miniFatSectors) {
+                for (std::size_t i = 0; i < m_sectorSize; i += 4) miniFat.push_back(u32(bytes, i));
+            }
             if (!chain(
                     start, miniFat,
-                    [mini](std::uint32_t s) {
+                    [this, &miniStream](std::uint32_t s) {
                         // Mini sector n is bytes 64n to 64n+63 of the mini stream, so sector 3 is
-                        // bytes 192 to 255.
+                        // bytes 192 to 255. It always lies within one regular sector.
                         const std::size_t at = std::size_t{s} * 64;
-                        return at + 64 <= mini.size() ? mini.substr(at, 64) : std::string_view();
+                        const std::size_t index = at / m_sectorSize;
+                        if (index >= miniStream.size()) return std::string_view();
+                        return miniStream[index].substr(at % m_sectorSize, 64);
                     },
-                    out)) {
+                    pieces)) {
                 return false;
             }
-        } else if (!chain(
-                       start, m_fat, [this](std::uint32_t s) { return sectorBytes(s); }, out)) {
+        } else if (!chain(start, m_fat, regular, pieces)) {
             return false;
         }
-        // Chains deliver whole sectors, so out is cut to the declared size: 5000 bytes in 512-byte
-        // sectors arrive as 5120 and keep 5000. Fewer bytes than declared fail.
-        if (out.size() < size) return false;
-        out.resize(size);
-        return true;
+        // Chains deliver whole sectors, and join copies only the declared size: 5000 bytes in
+        // 512-byte sectors arrive as 5120 and keep 5000. Fewer bytes than declared fail.
+        return join(pieces, size, out);
     }
 
 private:
@@ -159,10 +163,24 @@
         return m_bytes.substr(at, m_sectorSize);
     }
 
-    // Follows a chain through fat; a loop or a sector outside the file fails.
+    // Copies the first size bytes of the pieces into out with one reservation; fails when the
+    // pieces hold fewer.
+    static bool join(const std::vector<std::string_view>& pieces, std::size_t size,
+                     std::string& out) {
+        std::size_t available = 0;
+        for (const auto piece : pieces) available += piece.size();
+        if (available < size) return false;
+        out.clear();
+        out.reserve(size);
+        for (const auto piece : pieces) out.append(piece.substr(0, size - out.size()));
+        return true;
+    }
+
+    // Follows a chain through fat and collects views of its sectors, without copying their bytes;
+    // a loop or a sector outside the file fails.
     template <typename Sector>
     bool chain(std::uint32_t start, const std::vector<std::uint32_t>& fat, Sector&& sector,
-               std::string& out) const {
+               std::vector<std::string_view>& out) const {
         out.clear();
         // More steps than the table has entries means the chain revisits one, so a loop fails; s
         // is bounds-checked in the body before the increment reads fat[s].
@@ -170,7 +188,7 @@
             if (s >= fat.size() || steps > fat.size()) return false;
             const std::string_view bytes = sector(s);
             if (bytes.empty()) return false;
-            out.append(bytes);
+            out.push_back(bytes);
         }
         return true;
     }
